When a fighter dies, its hit reaction can still play on top of the death. A hit that was waiting for a busy fighter outlives the death request, a busy fighter that is already dead lets a new hit through at once, and a hit raised together with a death is served right after it. The death should win in these cases: the hit is dropped and its flash does not start. A busy fighter should also have only one animation request from `Play` waiting at a time, so several waiting hits count as one. Death playback otherwise stays as it is.

`Play` handles a busy fighter by starting a wait for a death or a hit and storing its handle in `FAnim`. The assignment overwrites whatever handle was there without ending the routine behind it. If a hit is already waiting when a death arrives, both waits stay alive, and only the second can still be reached through `FAnim`. Both poll the same condition, so when the fighter comes to rest both raise their flags, normally in the same pass.

The frame loop then makes the result visible. It checks the flags in ascending order, so `isAnim6` is served and `die()` runs, and directly afterwards `isAnim7` is served too. The hit is therefore the last animation requested in that pass, and the flash routine starts on a fighter that has just begun to die. The existing comment describes this order as a death before a hit, but for these two animations serving both is wrong whichever comes first in the pass.

`waitToPlay` has a related problem. Its condition is `isAnim1() || isDie`, and the comment explains why: a dead fighter may never return to the idle clip, so a wait for rest could last forever. That reason holds for a death, but the condition does not look at which animation is waiting. A hit asked for while a dead fighter is busy, for instance with its own death clip, passes on its first step and raises `isAnim7`.

Two examples show the difference. A busy fighter that is not yet marked dead gets animation 7 and then animation 6. Today two routines wait, and at rest `serve(kDeath, ...)`, `die()`, `serve(kHit, ...)` and the flash all run. With the new rules the request for 6 ends the wait for 7, so only `isAnim6` is raised and only the death is served. In the second example `isDie` is true, the fighter is busy, nothing is waiting, and 7 is asked for. Today `isAnim7` becomes true inside the `Play` call; afterwards the wait ends at once with the flag still false.

The simplest rule for `Play` is that `FAnim` holds the only wait. A death kills what is waiting and starts its own wait. A hit starts a wait only if none is running. I do not need to record which animation is waiting: if it is a hit, the new hit would raise the same flag, and if it is a death, the new hit has no place. `RoutineHandle` already offers `kill()` and `isRunning()`, both harmless on an empty handle, so no new state is needed.

I considered keeping every wait and only changing the order in the frame loop, so that the hit is served first. That would still start the flash just before the death and would still leave a wait that no handle reaches. The class is documented as pausing the pending-animation wait while the view is disabled, and that can only hold if `FAnim` refers to the one wait there is. Keeping a list of handles would restore the pausing, but it would preserve hits that should be dropped anyway.

One wait in `Play` does not cover everything, because a death asked for at rest raises its flag directly and never goes through `FAnim`. A hit wait may still be sleeping between two polls at that moment, or `isAnim7` may already be raised. So once the loop has served the death and called `die()`, it also kills `FAnim` and lowers `isAnim7`. The check for `isAnim7` directly below then finds it false. If the death itself came through the wait, that routine has already ended and the kill does nothing.

In `waitToPlay` I split the dead case from the resting case. For a dead fighter the flag is raised for any animation except `kHit`, and the routine ends either way. Excluding only the hit, rather than admitting only the death, leaves `_FAnim` unchanged for any other number a caller might pass. The resting case still raises the flag exactly as before.

Two things deserve a check. Dropping a hit animation must not leave playback waiting for that hit. The interface says the reaction applies the queued changes and lowers `Beaten`, so that bookkeeping probably does not depend on `isAnim7`, but the hero scripts should be checked for work they do on animation 7. A lone hit that comes to a busy fighter whose `isDie` stays false still waits for rest and plays as it does now.

Tests should pin down a busy fighter that gets 7 then 6, and 6 then 7, and expect one death and no hit once it rests. They should also cover a busy dead fighter that gets 7 and keeps `isAnim7` false, the same fighter getting 6 and raising `isAnim6` at once, and both flags raised in one frame with only the death served. A lone waiting hit must still play.

@@ -2,7 +2,9 @@
  * Drives one fighter's model, status panel and skill script. Play turns an animation number into a
  * raised flag, and frameLoop lowers it on its next pass, fires the animator trigger, starts the
  * effects and hands the number to the script. A hit or death asked for while the fighter is busy
- * waits in waitToPlay until isAnim1 reports rest. Taps enter through OnClick, which requests
+ * waits in waitToPlay until isAnim1 reports rest. FAnim holds the only such wait: a death takes
+ * the place of a waiting hit, and a hit never plays over a death that is served with it or was
+ * asked for while it waited. Taps enter through OnClick, which requests
  * either the hero skill or a target from PlayGame. record, filled by SetCharater, supplies the
  * team, energy and health values for all of this.
  */
@@ -247,8 +249,15 @@
     // A busy fighter keeps only death and hit for later; 2 to 5 are dropped with a warning, and
     // unknown numbers are ignored silently.
     if (!isAnim1()) {
-        if (animation == kDeath || animation == kHit) {
+        if (animation == kDeath) {
+            // Ends the wait that is under way, if any: a waiting hit would otherwise be raised
+            // together with the death and play over it.
+            FAnim.kill();
             FAnim = start(_FAnim(animation));
+        } else if (animation == kHit) {
+            // Whatever waits already covers this hit: another hit raises the same flag, and a
+            // death makes the hit pointless.
+            if (!FAnim.isRunning()) FAnim = start(_FAnim(animation));
         } else if (known) {
             engine::log::warn(record.actor_id, " is busy: animation ", animation, " dropped");
         }
@@ -268,9 +277,14 @@
     while (true) {
         C_Hero* fighter = self.get();
         if (!fighter) co_return;
-        // A dead fighter is let through at once, because it may never come back to the idle clip
-        // that isAnim1 asks for.
-        if (fighter->isAnim1() || fighter->isDie) {
+        // A dead fighter may never come back to the idle clip that isAnim1 asks for, so its wait
+        // ends at once: a death is let through, while a hit is dropped, because it would only
+        // play over the death.
+        if (fighter->isDie) {
+            if (animation != kHit) fighter->flag(animation) = true;
+            co_return;
+        }
+        if (fighter->isAnim1()) {
             fighter->flag(animation) = true;
             co_return;
         }
@@ -307,8 +321,9 @@
 }
 
 engine::Routine C_Hero::frameLoop(Self self) {
-    // Flags are checked in ascending order, so several raised in the same frame are all served in
-    // that pass, a death before a hit.
+    // Flags are checked in ascending order, so several raised in the same frame are served in that
+    // pass one after another. The exception is a hit raised together with a death: the death
+    // drops it.
     while (C_Hero* fighter = self.get()) {
         if (fighter->isAnim2) fighter->serve(2, fighter->Fx2);
         if (fighter->isAnim3) fighter->serve(3, fighter->Fx3);
@@ -329,6 +344,10 @@
         if (fighter->isAnim6) {
             fighter->serve(kDeath, fighter->Fx6);
             fighter->die();
+            // The death may have been asked for at rest, without passing through FAnim, so a hit
+            // can still be waiting there or be raised already. Neither may follow the death.
+            fighter->FAnim.kill();
+            fighter->isAnim7 = false;
         }
         if (fighter->isAnim7) {
             fighter->serve(kHit, fighter->Fx7);
